The daemon handler tests check well which ids are answered or recorded, but say little about the content. Apart from a few ports, a reply could carry the wrong serial, label, unit or value and still pass, and a wildcard output set is judged only by its entry count and the last port number. Nothing covers the notification that a set has been recorded, sets with mixed objects, or rate sets for unknown inputs. Values carried by requests, and settable objects in other message types, need coverage too. Please pin these down, keeping every existing check.

The handler tests concentrate on selection: which ids come back, how many messages are sent, which port number is remembered. That is the right first question, but a reply is only useful if the ports in it are described correctly, and a set only if the right values wait for the serial link. I want to extend the suite to content and side effects without changing what it already asserts.

The wildcard input request shows the gap clearly. It compares the ids of the reply with 1 to `points::kInputs`, and then compares one label, that of the last input. If input 4 carried the label of input 5, or a serial other than `kSerial`, those assertions would still hold. The table of port requests has the same limit, because for an answered case it looks at the message type and the ids and then stops.

I put the content check into one helper, `expectTableRows`, and call it from both tests. For each object it finds the row of the point table from the object's type and port id, then compares label and unit with that row and the serial with `kSerial`. The table is the program's single source for these texts, so copying the strings into the test would only create a second list to maintain. The single label comparison stays, since it costs nothing and I do not want to drop a check.

The helper has to be careful with its own indexing. An id of 0 or one past the last row would read outside the table, so it asserts the range before it computes the row. It also asserts that the object really is an analogue port, because `as` returns null for any other class. Each object gets a trace with its position, so a failure inside a reply with 19 inputs can be located.

Values need a different approach, because they depend on a data block. I fill the 60 bytes with `i + 1`, so no two bytes are equal and a port that reads from a neighbour's index shows up. With that block, AC-1 Hours sits at index 24 and holds bytes 25 and 26, which gives 25 * 256 + 26 = 6426. With the two bytes swapped it would be 6681. Internal Temperature at index 46 gives 47, and the first set-point gives 1.

The expected values for all the points come from `points::setpointValue` and `points::inputValue`. The device probably uses the same decoding, so a mistake in that shared code could hide from the comparison. For that reason I also assert 6426 as a literal on the first input, which fixes the high-byte-first order independently. I pass the block three times, because an input publishes only when its counter has reached its sample rate, and one pass may not be enough.

The wildcard output set is the weakest of the present checks. It sets 20.0 on every output and then asks only for `kLastOutput` entries and for `portNum` to equal the last id. If output 3 were recorded as 0.0, the map would still have 8 entries and `portNum` would still be 8, so the test would pass. Comparing the whole map with eight entries of 20.0 makes that same state fail, and it also catches wrong keys.

A set message can hold several objects, and each should be judged alone. The mixed case puts valid outputs next to a foreign one, an unknown one and an input rate. It also names output 5 twice, first with 1.0 and then with 0.0. The expected result is `{1: 24.0, 5: 0.0}` with `portNum` 5, and exactly one changed rate, that of input 10. Using 0.0 as the final value also shows that a zero is recorded like any other number.

The device also has `setRecorded`, a callback that lets the serial link pick up a set at once. If it were not called, the value might wait until the link next looks, and if it ran before the value was stored, the link could find nothing. The test therefore copies `setValues` inside the callback and expects the new entry to be there. The device already holds `mMutex` at that point, so the callback must read directly and must not lock again.

For the callback I check that it runs, not how often. Its contract says that it is called when a set has been recorded and promises no exact number, so a strict count would tie the test to an implementation detail. The opposite direction can be strict: a foreign output, output 0, an output past the last and an input rate record nothing in `setValues`, so the count must remain 0 after them.

Requests and sets use the same object classes, so a request may carry a value. A request for output 2 that holds 27.0 should get back the device's own 0.0 and leave `setValues` empty. Similarly, a request for input 3 with a different rate should return the existing rate. I compare against rates taken before the message instead of assuming a default for all the inputs. The recorded-set test gains a related check: while 26.5 waits for output 2, a reply still reports 0.0.

Input sets get their own negative case. Id 0 and `kLastInput + 1` match no port, so the full list of rates must stay equal to the one taken before. Then two sets for input 12, with 15 and 45, are followed by a request, and the reply must carry 45. That ties the set to what vexad can read back, which inspecting the member alone does not do.

The remaining message types should not touch the device even when they contain objects that a set would apply. I send errors, events, deletes, replies and the undefined numbers 6 and 255, each with a device status, an output value and an input rate. After each one there must be no message, no recorded set, an unchanged status and unchanged rates. The log expectations are probably enough for the wording, but they do not prove that nothing was applied.

Two small fixture methods keep all this readable: `ask`, which clears the client, delivers one requested object and returns its replies, and `sampleRates`, which lists the rates in port order. `ask` drops earlier messages, so in the recorded-set test it has to come after the check that nothing was sent. Everything goes through `deliver` as before, so the new cases use the listener interface as the client does. No production code needs to change, because each expectation follows from the behaviour that the headers describe.

@@ -107,6 +107,25 @@
     return ids;
 }
 
+// Each object of a port reply must be one of this device's analogue ports: it carries kSerial even
+// when the request used the wildcard, and the label and unit of its row in the point table.
+void expectTableRows(const testsupport::TestClient::Message& m) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const auto* p = m.as<cObjectAnalogPort>(i);
+        ASSERT_NE(p, nullptr);
+        const bool output = p->getType() == cObject::OBJ_PORT_AOUT;
+        // The id selects the row, so it is checked before it is used as an index.
+        ASSERT_GE(p->getPortId(), 1u);
+        ASSERT_LE(p->getPortId(), output ? kLastOutput : kLastInput);
+        const int row = static_cast<int>(p->getPortId()) - 1;
+        const points::Point& point = output ? points::setpoint(row) : points::input(row);
+        EXPECT_EQ(p->getDeviceSerial(), kSerial);
+        EXPECT_STREQ(p->getPortLabel(), point.label);
+        EXPECT_STREQ(p->getDisplayUnit(), point.unit);
+    }
+}
+
 // The capability globals are process-wide; each device here starts from none published.
 class HandlerTest : public ::testing::Test {
 protected:
@@ -127,6 +146,22 @@
         // client uses, rather than a SouthDevice overload.
         cObjectListener* listener = dev;
         listener->handleObjectAction(msg.list());
+    }
+    // Requests one object and returns the replies to that request alone; earlier messages are
+    // dropped from the client.
+    std::vector<testsupport::TestClient::Message> ask(cObject* object) {
+        client.clear();
+        Incoming req(cObjectList::MSG_REQUEST);
+        req.add(object);
+        deliver(req);
+        return client.messages();
+    }
+    // The sample rates of the inputs in port-id order, to compare before and after a message.
+    std::vector<uint32_t> sampleRates() const {
+        std::vector<uint32_t> rates;
+        for (const AnalogueInput* p : dev->aiPorts)
+            rates.push_back(p->getSampleRate());
+        return rates;
     }
     // Feeds n identical 128-byte blocks whose byte 19 is 42; the capability test below expects
     // that value as the published revision.
@@ -160,6 +195,7 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].type, cObjectList::MSG_REQUEST);
     EXPECT_EQ(portIds(msgs[0]), idsUpTo(points::kInputs));
+    expectTableRows(msgs[0]);
     // Index kLastInput - 1 is the final object of the reply; its label is compared with the
     // point-table entry at that same index.
     EXPECT_STREQ(msgs[0].as<cObjectAInput>(kLastInput - 1)->getPortLabel(),
@@ -228,6 +264,7 @@
             ASSERT_EQ(msgs.size(), 1u);
             EXPECT_EQ(msgs[0].type, cObjectList::MSG_REQUEST);
             EXPECT_EQ(portIds(msgs[0]), c.reply);
+            expectTableRows(msgs[0]);
         }
     }
 }
@@ -276,6 +313,23 @@
     EXPECT_EQ(portIds(msgs[1]), std::vector<uint32_t>{2});
     ASSERT_NE(msgs[2].as<cObjectAOutput>(0), nullptr);
     EXPECT_EQ(portIds(msgs[2]), std::vector<uint32_t>{1});
+}
+
+// An object in a request only names what is wanted: a value or rate it carries is not taken over,
+// and the reply holds the device's own.
+TEST_F(HandlerTest, ValuesCarriedByARequestAreIgnored) {
+    const std::vector<uint32_t> rates = sampleRates();
+    ASSERT_EQ(rates.size(), kLastInput);
+    auto outputs = ask(aoSet(kSerial, 2, 27.0f));
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_NE(outputs[0].as<cObjectAOutput>(0), nullptr);
+    EXPECT_FLOAT_EQ(outputs[0].as<cObjectAOutput>(0)->getSampledValue(), 0.0f);
+    auto inputs = ask(aiSet(kSerial, 3, rates[2] + 60));
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_NE(inputs[0].as<cObjectAInput>(0), nullptr);
+    EXPECT_EQ(inputs[0].as<cObjectAInput>(0)->getSampleRate(), rates[2]);
+    EXPECT_TRUE(dev->setValues.empty());
+    EXPECT_EQ(sampleRates(), rates);
 }
 
 // A capability request made before any block has been mapped goes unanswered.
@@ -341,6 +395,37 @@
     EXPECT_EQ(msgs[2].as<cObjectDevice>(0)->getDeviceStatus(), cObject::OBJ_STATUS_ALARM_CLEAR);
 }
 
+// No two bytes of the data block are equal, so a port that took its value from another port's
+// place would show.
+TEST_F(HandlerTest, RepliesCarryTheValueOfEveryPoint) {
+    uint8_t block[128] = {};
+    for (int i = 0; i < kDataBlockSize; ++i)
+        block[i] = static_cast<uint8_t>(i + 1);
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i)
+        dev->updater(&client, block);
+    ::testing::internal::GetCapturedStdout();
+
+    auto outputs = ask(port<cObjectAOutput>(kSerial, kAny));
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(portIds(outputs[0]), idsUpTo(points::kSetpoints));
+    for (int i = 0; i < points::kSetpoints; ++i) {
+        SCOPED_TRACE(points::setpoint(i).label);
+        EXPECT_FLOAT_EQ(outputs[0].as<cObjectAOutput>(static_cast<size_t>(i))->getSampledValue(),
+                        points::setpointValue(block, i));
+    }
+    auto inputs = ask(port<cObjectAInput>(kSerial, kAny));
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(portIds(inputs[0]), idsUpTo(points::kInputs));
+    for (int i = 0; i < points::kInputs; ++i) {
+        SCOPED_TRACE(points::input(i).label);
+        EXPECT_FLOAT_EQ(inputs[0].as<cObjectAInput>(static_cast<size_t>(i))->getSampledValue(),
+                        points::inputValue(block, i));
+    }
+    // AC-1 Hours by hand: bytes 25 and 26, high byte first, are 25 * 256 + 26.
+    EXPECT_FLOAT_EQ(inputs[0].as<cObjectAInput>(0)->getSampledValue(), 6426.0f);
+}
+
 TEST_F(HandlerTest, MislabelledObjectIsSkipped) {
     // An object claiming a port type without being one is not viewed as that class.
     Incoming req(cObjectList::MSG_REQUEST);
@@ -384,6 +469,12 @@
     EXPECT_EQ(dev->setValues, (std::map<int, float>{{2, 26.5f}, {7, -4.0f}}));
     EXPECT_EQ(dev->portNum, 7);
     EXPECT_EQ(client.count(), 0u);
+
+    // While the set of port 2 waits, a reply still carries the value the port has.
+    auto msgs = ask(port<cObjectAOutput>(kSerial, 2));
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_NE(msgs[0].as<cObjectAOutput>(0), nullptr);
+    EXPECT_FLOAT_EQ(msgs[0].as<cObjectAOutput>(0)->getSampledValue(), 0.0f);
 }
 
 // Sets for a foreign serial, for id 0 and for an id past the last are all dropped; portNum staying
@@ -406,6 +497,54 @@
     deliver(set);
     EXPECT_EQ(dev->setValues.size(), kLastOutput);
     EXPECT_EQ(dev->portNum, static_cast<int>(kLastOutput));
+    std::map<int, float> expected;
+    for (uint32_t id : idsUpTo(points::kSetpoints))
+        expected[static_cast<int>(id)] = 20.0f;
+    EXPECT_EQ(dev->setValues, expected);
+}
+
+// Each object of a set is judged on its own: the foreign and the unknown output are dropped, the
+// others take effect, and the second value for output 5 replaces the first.
+TEST_F(HandlerTest, MixedSetTakesEachObjectOnItsOwn) {
+    std::vector<uint32_t> rates = sampleRates();
+    ASSERT_EQ(rates.size(), kLastInput);
+    Incoming set(cObjectList::MSG_SET);
+    set.add(aoSet(kSerial, 5, 1.0f));
+    set.add(aoSet(kForeign, 6, 9.0f));
+    set.add(aiSet(kSerial, 10, 30));
+    set.add(aoSet(kSerial, 99, 9.0f));
+    set.add(aoSet(kSerial, 1, 24.0f));
+    set.add(aoSet(kSerial, 5, 0.0f));
+    deliver(set);
+    EXPECT_EQ(dev->setValues, (std::map<int, float>{{1, 24.0f}, {5, 0.0f}}));
+    EXPECT_EQ(dev->portNum, 5);
+    rates[9] = 30;  // input 10, and no other
+    EXPECT_EQ(sampleRates(), rates);
+    EXPECT_EQ(client.count(), 0u);
+}
+
+// setRecorded wakes the serial link, so it must run only for a recorded set and find the value
+// already in setValues. It is called under mMutex and therefore reads without locking.
+TEST_F(HandlerTest, RecordedSetIsAnnouncedWithItsValueInPlace) {
+    int calls = 0;
+    std::map<int, float> seen;
+    dev->setRecorded = [&] {
+        ++calls;
+        seen = dev->setValues;
+    };
+    Incoming ignored(cObjectList::MSG_SET);
+    ignored.add(aoSet(kForeign, 2, 27.0f));
+    ignored.add(aoSet(kSerial, 0, 1.0f));
+    ignored.add(aoSet(kSerial, kLastOutput + 1, 1.0f));
+    ignored.add(aiSet(kSerial, 3, 60));
+    deliver(ignored);
+    EXPECT_EQ(calls, 0);
+
+    Incoming set(cObjectList::MSG_SET);
+    set.add(aoSet(kSerial, 4, 31.5f));
+    deliver(set);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(seen, (std::map<int, float>{{4, 31.5f}}));
 }
 
 // An input set ignores the serial: a foreign one still changes port 3, which is fanHours, while
@@ -426,6 +565,25 @@
     for (AnalogueInput* p : dev->aiPorts)
         EXPECT_EQ(p->getSampleRate(), 0u);
     EXPECT_TRUE(dev->setValues.empty());
+}
+
+// Ids that no input has change no rate; for a known one the last rate set is what a reply carries.
+TEST_F(HandlerTest, AnalogueInputSetMatchesKnownPortsAndShowsInReplies) {
+    const std::vector<uint32_t> rates = sampleRates();
+    Incoming unknown(cObjectList::MSG_SET);
+    unknown.add(aiSet(kSerial, 0, 60));
+    unknown.add(aiSet(kSerial, kLastInput + 1, 60));
+    deliver(unknown);
+    EXPECT_EQ(sampleRates(), rates);
+
+    Incoming set(cObjectList::MSG_SET);
+    set.add(aiSet(kSerial, 12, 15));
+    set.add(aiSet(kSerial, 12, 45));
+    deliver(set);
+    auto msgs = ask(port<cObjectAInput>(kSerial, 12));
+    ASSERT_EQ(msgs.size(), 1u);
+    ASSERT_NE(msgs[0].as<cObjectAInput>(0), nullptr);
+    EXPECT_EQ(msgs[0].as<cObjectAInput>(0)->getSampleRate(), 45u);
 }
 
 // In a set, a device status, a capability and a digital output change nothing and are only logged.
@@ -577,6 +735,28 @@
         return name;
     });
 
+// Objects that a request would answer or a set would take have no effect in any other message,
+// whether its type is a named one or not.
+TEST_F(HandlerTest, OtherMessageTypesLeaveTheDeviceAlone) {
+    const std::vector<uint32_t> rates = sampleRates();
+    ASSERT_EQ(rates.size(), kLastInput);
+    const uint8_t types[] = {cObjectList::MSG_ERROR, cObjectList::MSG_EVENT,
+                             cObjectList::MSG_DELETE, cObjectList::MSG_REPLY, 6, 255};
+    for (uint8_t type : types) {
+        SCOPED_TRACE("message type " + std::to_string(type));
+        Incoming msg(type);
+        cObjectDevice* d = msg.add(device(kSerial));
+        d->setDeviceStatus(cObject::OBJ_STATUS_ALARM_CLEAR);
+        msg.add(aoSet(kSerial, 2, 27.0f));
+        msg.add(aiSet(kSerial, 3, rates[2] + 60));
+        deliver(msg);
+        EXPECT_EQ(client.count(), 0u);
+        EXPECT_TRUE(dev->setValues.empty());
+        EXPECT_EQ(dev->getDeviceStatus(), cObject::OBJ_STATUS_ALARM_SET);
+        EXPECT_EQ(sampleRates(), rates);
+    }
+}
+
 // The output value is logged with six decimals, and each handler line appears exactly once across
 // both deliveries.
 TEST_F(HandlerTest, HandlerLinesNameThePortAndValue) {
